The tests for the custom language filter dialog leave some boundary situations unchecked. Please cover these:

- an opening that shows fewer languages than the one before
- moving the first and the last available language, with both highlights followed
- Space and Delete when a button has the focus, or when no chosen language is left
- a stored list that already holds ten
- Cancel, Esc and the close box after Clear, on an unsorted list with a repeat
- no language table and nothing stored
- a saved place exactly in a corner or over one edge

Mistakes there could lose a user's stored filter unnoticed. The dialog itself must not change.

The dialog edits one working record: two sorted lists exchange languages, and a way out either writes the result back or restores what came in. Its header states the behaviour at the boundaries quite exactly, but the tests do not pin all of it down. I want checks for those boundaries, with every expected value taken from that documented contract or from checks that already stand. The dialog's code stays as it is.

The first gap is in the table of openings. It ends with its fullest case, which shows five languages, so no opening in that table follows a fuller one. If the set-up wrote over the selection list's rows without removing the surplus ones, this order would not reveal it. The position of a case in the table therefore matters as much as its content.

I append two cases after the five-language one. The first stores only "Elvish (qya)", which the table lacks. It must show that single entry, and nothing is named as missing from the available list. The second stores nothing and must show an empty selection list. A set-up that kept the surplus old rows would show five entries in the first of these cases, where one is expected.

The second gap is the highlight at the ends of the lists. The contract says that the highlight goes to the entry that takes the moved one's row, or to the last entry when the moved one was last. It also says that the other list's highlight stays on its entry. An implementation that keeps a bare row number gets the second rule wrong as soon as something is inserted above the highlighted row.

Concretely, I store "French (fre):German (ger)" and highlight row 0 of the selection list, which is French. Choosing the first available language puts it in front of French. The highlight must still read "French (fre)", although French now stands in row 1, whereas a kept row number would point to the new entry. Choosing the last available language must leave the available list's highlight on its new last row, because no entry follows to take the old one.

I then give both languages back, the last one first. The selection list's highlight goes to German, and after the first language has gone it goes to French, which takes row 0. The available list's highlight has to stay on the same language through both moves, even when a row is inserted above it. I read the first and last names from the list itself and do not write them out, so the test does not depend on which languages stand at the ends of the table.

The third gap concerns keys that find nothing to take. The contract ties Space and Delete to a list that has the focus, and it says that only a key the dialog acts on is used up. So with Done or Cancel focused, both keys must come back with their code unchanged, and German must stay chosen even though both lists have a highlighted row. If the handler looked only at the highlight, a Space meant for a button would move a language.

The same test then deletes the only chosen language. The selection list is empty, its list index is -1, and a further Space or Delete must leave everything as it is. I check the lists and the count label there, and I deliberately do not check whether those two keys are used up. The contract is not explicit about Delete without a highlighted language, and a test should not settle that by accident.

The cap of ten needs a case in which the list is already full when the dialog opens. The lines just before the twelve-language case check a Done that leaves ten, and the twelve-language case starts above the limit. With ten stored, "Swedish (swe)" must be refused at once. After "Polish (pol)" is given back, Swedish must be accepted and stand at index 9, and "Korean (kor)" must then be refused. This catches a limit that counts only the languages added during the current opening.

For the ways out that discard changes, the stored text is what matters. The selection list is sorted, so a Cancel that wrote the shown list back would go unnoticed with a sorted example. I store "German (ger):Elvish (qya):French (fre):German (ger)" in keep mode, switch to cut mode, press Clear and leave by Cancel, Esc or the close box. Each must return exactly that text, a Count of 4, a Keep_Only of 1 and a Kind of 2. A sorted rewrite would start with Elvish, and a rewrite of the cleared list would be empty.

I considered adding these as further rows to an existing table of ways out. Such a table shares one starting record and one set of user actions, though, and this situation needs a different record, a different starting mode and Clear. A small test of its own is easier to read than extra columns that matter to three rows.

Without the language table, the present lines end with two stored languages written back and a Count of 2. The emptier situation is that nothing is stored either. Both lists are then empty, a Space in either of them must do nothing, and Done must write an empty text with a Count of 0. An unguarded access to a row is most likely to show itself here. I put this at the end of the same test, because the table is already cleared at that point.

The placement cases so far move a place off the screen on both axes at once: -300 and -45, or 28000 and 16000. A correction that treats the two axes as one would pass them. I add a place of -15 and 900, which must become 0 and 900, and a place 15 twips below the lowest fitting one, which must keep its left of 600 and get a top of 16200 - h. Fifteen twips are one layout pixel, so the values stay on whole pixels.

I also add the two exact corners. A place of 0 and 0 marked as saved must stay there and must not be taken for a missing placement. A place of 28800 - w and 16200 - h fits exactly and must not move either. With those cases, both the bounds and the independence of the two axes are fixed. The expectations follow from what the header promises, but the whole test program still has to be run against the dialog to confirm them.

@@ -131,6 +131,11 @@
        list({"English (eng)", "French (fre)", "Spanish-Castilian (spa)"}),
        "Choose Audio Language(s) to Filter",
        "Filter Out these Audio languages"},
+      // Less than the opening before showed: nothing of the longer list stays.
+      {"one the table lacks", 2, "Elvish (qya)", list({"Elvish (qya)"}), {},
+       "Choose Subtitle Language(s) to Filter", "Filter Out these Subtitle languages"},
+      {"nothing chosen again", 1, "", {}, {}, "Choose Audio Language(s) to Filter",
+       "Filter Out these Audio languages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +192,37 @@
   EXPECT_EQ(edit().Count, 2);
 }
 
+// The first and the last available language: the highlight goes to the entry
+// that takes the row, or to the new last one. The other list's highlight stays
+// on its entry, whatever row that entry moves to.
+TEST_F(CustomFilterDialog, TheHighlightsAtTheEndsOfTheLists) {
+  const auto lit = [](const ListControl& l) { return l.item(l.listIndex()); };
+  store(1, "French (fre):German (ger)", 0);
+  open([&] {
+    selection().highlightRow(0);
+    const QString first = available().list().constFirst();
+    click(available(), first.toUtf8().constData());
+    EXPECT_EQ(selection().list(), QStringList({first, u("French (fre)"), u("German (ger)")}));
+    EXPECT_EQ(lit(selection()), u("French (fre)"));
+    EXPECT_EQ(available().listIndex(), 0);
+    const QString last = available().list().constLast();
+    click(available(), last.toUtf8().constData());
+    EXPECT_EQ(selection().list(), QStringList({first, u("French (fre)"), u("German (ger)"), last}));
+    EXPECT_EQ(lit(selection()), u("French (fre)"));
+    EXPECT_EQ(available().listIndex(), available().listCount() - 1);
+    // Both given back, behind and before the highlighted available language.
+    const QString stays = lit(available());
+    click(selection(), last.toUtf8().constData());
+    EXPECT_EQ(lit(selection()), u("German (ger)"));
+    EXPECT_EQ(lit(available()), stays);
+    click(selection(), first.toUtf8().constData());
+    EXPECT_EQ(lit(selection()), u("French (fre)"));
+    EXPECT_EQ(lit(available()), stays);
+    dialogs::Custom_Filter_Done();
+  });
+  EXPECT_EQ(edit().Languages, u("French (fre):German (ger)"));
+}
+
 // In the list that has the focus, Space (also with Ctrl) takes the
 // highlighted language and Delete gives a chosen one back; the highlight goes
 // to the language that takes its row. Enter stays Done.
@@ -238,6 +274,39 @@
   EXPECT_EQ(edit().Languages, u("English (eng):Erzya (myv)"));
 }
 
+// Space and Delete are left to a button that has the focus; in a selection
+// list that has run empty they change nothing.
+TEST_F(CustomFilterDialog, KeysThatFindNothingToTake) {
+  store(1, "German (ger)", 0);
+  open([&] {
+    available().highlightRow(0);
+    selection().highlightRow(0);
+    for (CommandButton* button : {f().btn_Done, f().btn_Cancel}) {
+      button->setFocus();
+      for (int pressed : {Qt::Key_Space, Qt::Key_Delete}) {
+        int code = pressed;
+        Q_EMIT f().keyDown(&code, 0);
+        EXPECT_EQ(code, pressed);
+        EXPECT_EQ(selection().list(), list({"German (ger)"}));
+        EXPECT_EQ(available().listCount(), tableSize - 1);
+      }
+    }
+    // The only chosen language given back: no entry is left to highlight.
+    selection().setFocus();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(selection().listIndex(), -1);
+    for (int pressed : {Qt::Key_Space, Qt::Key_Delete}) {
+      key(pressed);
+      EXPECT_TRUE(selection().list().isEmpty());
+      EXPECT_EQ(available().listCount(), tableSize);
+      EXPECT_EQ(f().lbl_SelLanguages->caption(), u("Selected Languages  =  0"));
+    }
+    dialogs::Custom_Filter_Done();
+  });
+  EXPECT_EQ(edit().Languages, QString());
+  EXPECT_EQ(edit().Count, 0);
+}
+
 TEST_F(CustomFilterDialog, TenAtMost) {
   const QStringList ten = list({"Danish (dan)", "Dutch (dut)", "English (eng)", "Finnish (fin)",
                                 "French (fre)", "German (ger)", "Italian (ita)", "Japanese (jpn)",
@@ -261,6 +330,22 @@
   });
   EXPECT_EQ(edit().Count, 10);
   EXPECT_EQ(edit().Languages, ten.join(u(":")));
+
+  // Ten stored: full from the opening on, with room for one once one is given
+  // back.
+  store(1, ten.join(u(":")).toUtf8().constData(), 1);
+  open([&] {
+    click(available(), "Swedish (swe)");
+    EXPECT_EQ(selection().list(), ten);
+    click(selection(), "Polish (pol)");
+    click(available(), "Swedish (swe)");
+    EXPECT_EQ(selection().item(9), u("Swedish (swe)"));
+    click(available(), "Korean (kor)");
+    EXPECT_EQ(selection().listCount(), 10);
+    EXPECT_FALSE(selection().list().contains(u("Korean (kor)")));
+    dialogs::Custom_Filter_Done();
+  });
+  EXPECT_EQ(edit().Count, 10);
 
   // Twelve from a hand-edited settings file: all shown, none can be added
   // until fewer than ten remain, and Done writes what remains.
@@ -350,6 +435,37 @@
   }
 }
 
+// A list given up after Clear comes back as it was stored, not as it was
+// shown: unsorted, with an entry held twice, and in the keep mode.
+TEST_F(CustomFilterDialog, GivingUpBringsTheStoredTextBack) {
+  const char* stored = "German (ger):Elvish (qya):French (fre):German (ger)";
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", [] { windows().frm_CustomFilter.btn_Cancel->doClick(); }},
+      {"Esc", [] { key(Qt::Key_Escape); }},
+      {"the close box", [] { EXPECT_FALSE(windows().frm_CustomFilter.requestClose(unload::WindowManager)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(2, stored, 1);
+    open([&] {
+      EXPECT_TRUE(f().opt_CustomFilter->item(1)->value());
+      f().opt_CustomFilter->item(0)->setValue(true);
+      EXPECT_EQ(edit().Keep_Only, 0);
+      dialogs::btn_CustomClear_Click();
+      EXPECT_TRUE(selection().list().isEmpty());
+      c.leave();
+    });
+    EXPECT_EQ(edit().Languages, u(stored));
+    EXPECT_EQ(edit().Count, 4);
+    EXPECT_EQ(edit().Keep_Only, 1);
+    EXPECT_EQ(edit().Kind, 2);
+  }
+}
+
 TEST_F(CustomFilterDialog, WithoutTheLanguageTableTheStoredListStands) {
   foundation().g_LanguageTable.clear();
   foundation().g_LanguagesLoaded = false;
@@ -362,6 +478,20 @@
   EXPECT_EQ(edit().Languages, u("French (fre):German (ger)"));
   EXPECT_EQ(edit().Count, 2);
   EXPECT_EQ(edit().Keep_Only, 1);
+
+  // Nothing stored either: both lists are empty and Space finds no language.
+  store(2, "", 0);
+  open([&] {
+    for (ListControl* l : {&selection(), &available()}) {
+      l->setFocus();
+      key(Qt::Key_Space);
+      EXPECT_TRUE(selection().list().isEmpty());
+      EXPECT_TRUE(available().list().isEmpty());
+    }
+    dialogs::Custom_Filter_Done();
+  });
+  EXPECT_EQ(edit().Languages, QString());
+  EXPECT_EQ(edit().Count, 0);
 }
 
 // A saved place is pulled onto the 1920 x 1080 screen (28800 x 16200 twips)
@@ -383,6 +513,10 @@
       {"on the screen", 600, 900, true, 600, 900},
       {"negative left and top", -300, -45, true, 0, 0},
       {"over the right and bottom edges", 28000, 16000, true, 28800 - w, 16200 - h},
+      {"in the top left corner", 0, 0, true, 0, 0},
+      {"in the bottom right corner", 28800 - w, 16200 - h, true, 28800 - w, 16200 - h},
+      {"a pixel over the left edge only", -15, 900, true, 0, 900},
+      {"a pixel over the bottom edge only", 600, 16200 - h + 15, true, 600, 16200 - h},
       {"nothing saved", 600, 900, false, centredLeft, centredTop},
   };
   for (const Case& c : cases) {
